The rename preview tests only ever put the selected entries into a single folder. An entry records which folder it lies in and the preview receives a list of folders, but no check covers a selection that spans two of them. A preview that mixed folders up would therefore pass.

Please cover selections across two folders: doubles, taken names, case folding and freed names must be judged per folder, while the counter runs on through the whole selection, including past a vanished entry. Also check that one fault in one folder blocks the renaming. Existing checks stay as they are.

The helper `Previewed` builds exactly one `ModelFolder`, adds every entry name except "gone" and every other name to it, and passes `folder.Known()` to `MakePreview`. `Known()` returns a vector with a single `FolderNames`. The helper sets `name` and `isGone` on each `Entry` but never `folder`, so that field keeps its default of 0. Every check that goes through `Previewed` therefore describes a selection in one folder.

`MakePreview` takes a `std::vector<FolderNames>`, and `Entry::folder` says which of those folders the entry lies in. `FolderNames` carries its own set of keys and its own `foldsCase`. So the interface is meant for selections across folders, and the rules for taken names and doubles only make sense within one folder. If the preview compared names across the whole selection, or always looked into the first folder, none of the checks made through `Previewed` would notice.

A concrete input shows the gap. With the present helper, `Previewed({"a", "b"}, Pattern("x"))` expects "x!twice x!twice ", because both entries end up as "x" in the same folder. The same pattern applied to an "a" in one folder and an "a" in another should give "x x ", since each folder gets only one "x". There is no way to write that second case today, because the helper has no argument that separates the entries.

The smallest step would be to give `Previewed` one more parameter, a folder number for each name. I decide against that. The `others` and `foldsCase` arguments would still describe one folder only, and those are exactly what has to differ between folders. A small struct, `Contents`, that holds the selected names, the other names and the folding of one folder keeps together what belongs together, and a vector of it describes the whole selection.

I split the helper along its present steps. `Select` fills a `ModelFolder` and appends the entries with their folder number. `PreviewIn` calls it for each folder and runs `MakePreview` with the stop flag unset. `Marked` turns a preview into the text with the marks. `Previewed` keeps its signature and default arguments and just passes one `Contents` on, so its existing callers need no change and still compare against the same strings.

Keeping `PreviewIn` separate from `Marked` has a second use. The text shows the names and faults, but not `changed`, `bad` or `CanRename()`. A test that holds the preview itself can check those as well. `CanRename()` requires an empty `error`, `bad` equal to 0 and `changed` above 0, so it sums up the whole selection rather than one folder.

The folder number has to match the index in the vector handed to `MakePreview`. I take it from `folders.size()` before the new element is appended, so the first folder gets 0 and the second gets 1. For a single folder this gives 0, the value that `Entry::folder` has by default now. `Known()` always returns one element here, so taking its `front()` is safe. The loop that builds the text can no longer use `names.size()`, so it counts up to `preview.entries->size()`, which is the number of selected entries, as before.

For doubles, two folders with one "a" each and the pattern "x" should give "x x ", with `changed` at 2 and `CanRename()` true. For taken names, I put another "b" into the first folder only and rename an "a" in both folders to "b". The expected text is "b!taken b ", `bad` is 1 and `CanRename()` is false. That also pins down that a fault in one folder holds up the renaming as a whole.

Case folding needs a check of its own, because `foldsCase` belongs to each `FolderNames`. Both folders hold another "B" and both entries become "b", but only the second folder folds case. The result should be "b b!taken ". If the flag of the first folder were applied to both, the second mark would be missing. If the flag of the second folder were applied to both, a mark would appear on the first name too.

The subtlest case is a name that the renaming itself frees. With the pattern "[C]", an entry "x" in the first folder becomes "1", while another, unselected "1" stays there. In the second folder the selected "1" becomes "2". That frees "1" only in the second folder, so the first entry must still be marked, and the text is "1!taken 2 ". A preview that collected freed names without their folder would wrongly let it through. The "2" also shows that the counter does not start again for the second folder, which matches `NewNames::Make`, where the place is counted in the whole selection.

The vanished entry deserves the same treatment. The existing check expects "gone 2 " for "gone" and "a" in one folder. I add the case where "gone" lies in the first folder and "a" in the second, again with "[C]", and expect the same "gone 2 ". `Select` keeps the name "gone" out of its `ModelFolder`, so the first folder has no keys at all here. That is a useful edge case in itself, because an empty folder must not shift the folder numbers.

I do not have the body of `MakePreview` in front of me, so I rely on its declared contract: a taken name is one that the entry's folder has, and equal keys cannot be in one folder. The fault for doubles does not mention the folder explicitly, but judging doubles per folder is probably what it means, since two folders can each hold the same name. I also leave out inputs where a name is both taken and chosen twice, because the contract does not say which fault comes first. Finally, the comment at the top describes how `Previewed` builds its folder, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preview gives each entry its new name and marks every name that cannot be used:
  * empty, only dots, with a slash, longer than 255 bytes, already in the folder, or chosen for two
- * entries. Previewed builds a ModelFolder from the entry names and any other names, runs
- * MakePreview with a stop flag that is never set, and writes each new name followed by the mark of
+ * entries of it. PreviewIn builds a ModelFolder for each folder from the names of its entries and
+ * any other names, and runs MakePreview with a stop flag that is never set. Previewed does so for
+ * a single folder and writes, by way of Marked, each new name followed by the mark of
  * its fault. The last two tests call MakePreview directly, to see how it reports rules it cannot
  * use and how it ends when stopped.
  */
@@ -14,15 +15,22 @@
 
 namespace {
 
-/// Each new name, with the number of its fault when it has one.
-std::string Previewed(const std::vector<std::string>& names, const Rules& rules,
-                      const std::vector<std::string>& others = {}, bool foldsCase = false)
-{
-    ModelFolder folder(foldsCase);
-    auto entries = std::make_shared<Entries>();
-    for (const std::string& name : names) {
+/// What one folder holds: the selected entries, and names that are not selected.
+struct Contents
+{
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    bool foldsCase = false;
+};
+
+/// Adds the entries of a folder to the selection. Returns what is known of the folder.
+FolderNames Select(const Contents& contents, uint32 number, Entries* entries)
+{
+    ModelFolder folder(contents.foldsCase);
+    for (const std::string& name : contents.names) {
         Entry entry;
         entry.name = name;
+        entry.folder = number;
         // The name "gone" stands for an entry that has vanished: it is kept out of the folder, so
         // the preview must treat it as gone.
         entry.isGone = name == "gone";
@@ -31,20 +39,43 @@
             folder.Add(name);
         }
     }
-    for (const std::string& other : others) {
+    for (const std::string& other : contents.others) {
         folder.Add(other);
     }
+    return folder.Known().front();
+}
+
+/// The preview for the entries of all folders, selected in the order given.
+std::shared_ptr<const Preview> PreviewIn(const std::vector<Contents>& contents, const Rules& rules)
+{
+    auto entries = std::make_shared<Entries>();
+    std::vector<FolderNames> folders;
+    for (const Contents& one : contents) {
+        folders.push_back(Select(one, static_cast<uint32>(folders.size()), entries.get()));
+    }
     const std::atomic<bool> isStopped = false;
-    const auto preview = MakePreview(entries, folder.Known(), rules, isStopped);
+    return MakePreview(entries, folders, rules, isStopped);
+}
+
+/// Each new name, followed by the mark of its fault when it has one.
+std::string Marked(const Preview& preview)
+{
     // Indexed by the numeric value of a fault, so this order has to follow the Fault enumeration;
     // the first entry is the empty mark of a name without fault.
     const char* const marks[] = {"", "!empty", "!dots", "!slash", "!long", "!taken", "!twice"};
     std::string text;
-    for (size_t place = 0; place < names.size(); place++) {
+    for (size_t place = 0; place < preview.entries->size(); place++) {
         // For names a, b, c renamed by Replacing("b", "a"), this builds "a!twice a!twice c ".
-        text += preview->names[place] + marks[static_cast<size_t>(preview->faults[place])] + " ";
+        text += preview.names[place] + marks[static_cast<size_t>(preview.faults[place])] + " ";
     }
     return text;
+}
+
+/// The marked new names of entries that lie in one folder.
+std::string Previewed(const std::vector<std::string>& names, const Rules& rules,
+                      const std::vector<std::string>& others = {}, bool foldsCase = false)
+{
+    return Marked(*PreviewIn({{names, others, foldsCase}}, rules));
 }
 
 Rules Pattern(const char* pattern)
@@ -92,6 +123,26 @@
     EXPECT_EQ(Previewed({"a", "b"}, Pattern("x")), "x!twice x!twice ");
     // Under case folding, "a" and "A" count as one name, so both entries are marked.
     EXPECT_EQ(Previewed({"a", "c"}, Replacing("c", "A"), {}, true), "a!twice A!twice ");
+}
+
+TEST(RenamePreviewTest, KeepsFoldersApart)
+{
+    // One name may come once in each folder.
+    const auto apart = PreviewIn({{{"a"}, {}, false}, {{"a"}, {}, false}}, Pattern("x"));
+    EXPECT_EQ(Marked(*apart), "x x ");
+    EXPECT_EQ(apart->changed, 2u);
+    EXPECT_TRUE(apart->CanRename());
+    // "b" is taken only in the folder that holds it, yet this one fault is in the way of all.
+    const auto taken = PreviewIn({{{"a"}, {"b"}, false}, {{"a"}, {}, false}}, Pattern("b"));
+    EXPECT_EQ(Marked(*taken), "b!taken b ");
+    EXPECT_EQ(taken->bad, 1u);
+    EXPECT_FALSE(taken->CanRename());
+    // Only the second folder folds case, so "B" takes "b" only there.
+    EXPECT_EQ(Marked(*PreviewIn({{{"a"}, {"B"}, false}, {{"a"}, {"B"}, true}}, Pattern("b"))),
+              "b b!taken ");
+    // The "1" of the second folder becomes 2, which does not free the "1" of the first.
+    EXPECT_EQ(Marked(*PreviewIn({{{"x"}, {"1"}, false}, {{"1"}, {}, false}}, Pattern("[C]"))),
+              "1!taken 2 ");
 }
 
 TEST(RenamePreviewTest, LetsNamesGoRound)
@@ -116,6 +167,9 @@
     // The gone entry is left out of the check for doubles, so giving "a" the name "gone" is no
     // fault.
     EXPECT_EQ(Previewed({"gone", "a"}, Pattern("gone")), "gone gone ");
+    // The counter counts a gone entry of another folder, too.
+    EXPECT_EQ(Marked(*PreviewIn({{{"gone"}, {}, false}, {{"a"}, {}, false}}, Pattern("[C]"))),
+              "gone 2 ");
 }
 
 TEST(RenamePreviewTest, SaysWhatIsWrongWithTheRules)
